When a simulated camera's frame file is refused, the event log says only that it cannot be read, with its path. A missing file, a wrong format, a broken header, an unsupported size or maxval and truncated pixel data all look the same. The log line should also say what is wrong, so that whoever prepared the file can fix it. Which files are accepted must not change.

`readNetpbm` can refuse a file for quite different reasons, but it reports each of them as a bare `false`. The `FileSource` constructor therefore has nothing to add to "cannot read frame file " and the path. The first check even covers two unrelated situations: when the `ifstream` never opened, `in >> magic` fails, and the result is the same as for a file that starts with the wrong magic. The next condition combines a failed stream, a size outside 1..16384 and a maxval other than 255. Someone reading the event log has to open the file and compare it with the code to find out which rule it broke.

The reason is known only at the point of refusal, so `readNetpbm` should supply it. I give it a `std::string& why` parameter that is set just before each `return false`, and the constructor appends it to the message. Calling `logEvent` inside `readNetpbm` would also work, but then the parser would need to know about the event category, and the constructor's own line would become a duplicate. Throwing an exception is heavier than needed, because a bad file is an expected outcome here and the loop simply moves on to the next one.

Take a P5 file of 640x480 with maxval 65535, at /data/a.pgm. At present it logs "cannot read frame file /data/a.pgm". With the change it logs "cannot read frame file /data/a.pgm: maxval is 65535, only 255 is accepted". A P6 file of 640x480 needs 921600 pixel bytes. If only 600000 are there, the present line is again just the path, while the new one ends in "pixel data is short: 600000 of 921600 bytes".

The order of the checks matters. The stream state has to be tested before the numbers, because after a failed extraction `w`, `h` or `maxval` may hold a zero that never stood in the file, and quoting it would mislead. A file that ends directly after its maxval also fails at `in.get()`, so it counts as a header that is cut short. If both the size and the maxval are wrong, only the size is named, which is enough to start fixing the file. Splitting the combined condition leaves the set of accepted files as it is, since each part still leads to `false`.

The existing text stays as the beginning of the message, so a search for it together with the path still matches. Anything that compares the whole event would notice the longer line, and that still has to be checked. `cam::fileSource` keeps its signature, so the camera code that passes its frame list is unaffected. A test should build a source from one file per kind of failure, check the ending of each line from `events()`, and confirm that a valid file listed among them is still rendered.

@@ -66,15 +66,21 @@
 };
 
 // Only binary P5 (grey) and P6 (RGB) files are accepted, with maxval 255 and sides of 1..16384.
-// Comment lines in the header are skipped. The result is false if the header is bad or the pixel
-// data is short, and image may already be altered when that happens.
-bool readNetpbm(const std::string& path, Image& image) {
+// Comment lines in the header are skipped. The result is false if the file does not open, the
+// header is bad or the pixel data is short. In that case why says what is wrong, and image may
+// already be altered.
+bool readNetpbm(const std::string& path, Image& image, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
     std::string magic;
     int w = 0;
     int h = 0;
     int maxval = 0;
     if (!(in >> magic) || (magic != "P5" && magic != "P6")) {
+        why = "not a binary PGM (P5) or PPM (P6) file";
         return false;
     }
     auto skip = [&in]() {
@@ -94,7 +100,17 @@
     // This consumes the single whitespace byte after maxval, so the read starts exactly at the
     // first pixel byte.
     in.get();
-    if (!in || w <= 0 || h <= 0 || w > 16384 || h > 16384 || maxval != 255) {
+    // The stream comes first: after a failed read the numbers are not those of the file.
+    if (!in) {
+        why = "the header is malformed or cut short";
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+        why = "size " + std::to_string(w) + "x" + std::to_string(h) + " has a side outside 1..16384";
+        return false;
+    }
+    if (maxval != 255) {
+        why = "maxval is " + std::to_string(maxval) + ", only 255 is accepted";
         return false;
     }
     image.width = w;
@@ -102,7 +118,12 @@
     image.channels = magic == "P6" ? 3 : 1;
     image.data.resize(static_cast<size_t>(w) * h * image.channels);
     in.read(reinterpret_cast<char*>(image.data.data()), static_cast<std::streamsize>(image.data.size()));
-    return static_cast<size_t>(in.gcount()) == image.data.size();
+    if (static_cast<size_t>(in.gcount()) != image.data.size()) {
+        why = "pixel data is short: " + std::to_string(in.gcount()) + " of " +
+              std::to_string(image.data.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Plays the description's image files in turn.
@@ -114,10 +135,11 @@
             // A relative name is joined to directory(). An absolute or empty name is used as
             // given.
             const std::string path = f.empty() || f[0] == '/' ? f : directory() + "/" + f;
-            if (readNetpbm(path, img)) {
+            std::string why;
+            if (readNetpbm(path, img, why)) {
                 images_.push_back(std::move(img));
             } else {
-                logEvent("camera", "cannot read frame file " + path);
+                logEvent("camera", "cannot read frame file " + path + ": " + why);
             }
         }
     }
